The test for labels on destroyed screens claims to try two moments: a refresh in the frame of the destroy, and a refresh after the object has been freed. The second moment is not really tested, because the first refresh has already dropped the only dead label. Make both moments count, so that a service that touches a freed label has a real chance of being caught.

The test binds one label under a screen and one live label, `kept`, destroys the screen, raises an add of 7, steps the host, then raises an add of 1. The comment promises that the second add meets a label whose memory is gone. However, `CurrencyService` drops the labels of destroyed screens whenever it refreshes, and the add of 7 is already such a refresh. By the time `host.Step()` frees the screen, the list should hold only `kept`, so the add of 1 never meets a freed label.

The order of events shows the gap. Today the Money list starts as the screen's label and `kept`, becomes `kept` alone after the add of 7, and is unchanged by the step, so the final "8" and count of 1 say nothing about freed memory. A service that checked a label by reading through a raw pointer could pass, because during the first refresh the object is dead but its memory still exists. With two screens, the list starts with three labels. The add of 7 drops the label of `closing`, and `closed` is destroyed only afterwards, with no refresh before the step. The add of 1 then meets a label that is still in the list and whose memory has been freed.

I considered simply removing the first add, but that would lose the same-frame moment, which is a separate case worth keeping. Two separate tests would also work, but they would repeat the whole setup. One test with two screens keeps the moments side by side, and the comment can explain why one screen is not enough. Since two labels now need a parent, I let `MakeLabel` take an optional parent that defaults to null. Existing calls with a name or no argument still create a root object.

The step must really free the second screen, otherwise the test could drift back to checking the same moment twice. `Object` offers `ExistsToken()`, which stays true until the memory is freed, so I take the token from `closed` before destroying it and assert that it is false after the step. The screen owns its child objects, so the label goes with it. I use the screen's token because the screen is the object passed to `Destroy`.

The other checks pin down progress at each stage. A count of 3 before any destroy confirms that all the labels are bound, and "7" on `kept` shows that the first refresh got past the dead label. The final "8" and count of 1 stay as they are. The live label is still bound last, so a refresh that stops at a dead label would leave `kept` out of date. Reading freed memory is undefined behaviour, so a faulty service is not certain to fail in a plain build, but the access now takes place where a memory checker can report it.

@@ -36,8 +36,8 @@
 
     // The starting text is one the service would not write, so a label that shows an amount must
     // have been written by the binding or a refresh.
-    engine::Text* MakeLabel(const char* name = "Label") {
-        auto* go = engine::GameObject::CreateWith<engine::RectTransform>(name);
+    engine::Text* MakeLabel(const char* name = "Label", engine::Transform* parent = nullptr) {
+        auto* go = engine::GameObject::CreateWith<engine::RectTransform>(name, parent);
         auto* text = go->AddComponent<engine::Text>();
         text->SetText("unset");
         return text;
@@ -198,21 +198,30 @@
 
 // A label can die with its parent screen while still bound, so the service has to drop dead labels
 // itself when it refreshes. Both moments are tried: in the frame of the destroy, and after a step
-// has freed the object.
+// has freed the object. A refresh drops the dead labels it meets, so each moment needs a screen of
+// its own.
 TEST_F(CurrencyServiceTest, LabelsOfDestroyedScreensAreDroppedNotTouched) {
-    auto* screen = engine::GameObject::CreateWith<engine::RectTransform>("Screen");
-    auto* label = engine::GameObject::CreateWith<engine::RectTransform>("Money", screen->transform())
-                      ->AddComponent<engine::Text>();
+    auto* closing = engine::GameObject::CreateWith<engine::RectTransform>("Closing");
+    auto* closed = engine::GameObject::CreateWith<engine::RectTransform>("Closed");
     auto* kept = MakeLabel("Kept");
-    currency->AddCurrencyText(CurrencyID::Money, label);
+    currency->AddCurrencyText(CurrencyID::Money, MakeLabel("Money", closing->transform()));
+    currency->AddCurrencyText(CurrencyID::Money, MakeLabel("Money", closed->transform()));
     currency->AddCurrencyText(CurrencyID::Money, kept);
+    EXPECT_EQ(currency->BoundTextsCount(CurrencyID::Money), 3);
 
     // Destroyed without unbinding, as closing every screen at once does.
-    engine::Object::Destroy(screen);
+    engine::Object::Destroy(closing);
     currency->AddCurrency(CurrencyID::Money, 7, nullptr, true); // same frame: already dead
+    EXPECT_EQ(kept->text(), "7");
+
+    // No refresh comes between this destroy and the step, so the label is still in the service's
+    // list when its memory is freed.
+    auto closedExists = closed->ExistsToken();
+    engine::Object::Destroy(closed);
     host.Step();
+    ASSERT_FALSE(*closedExists);
     currency->AddCurrency(CurrencyID::Money, 1, nullptr, true); // after the memory is gone
-    // 7 + 1 = 8 shows that the dead label did not stop the refresh from reaching the live one
+    // 7 + 1 = 8 shows that the freed label did not stop the refresh from reaching the live one
     // bound after it.
     EXPECT_EQ(kept->text(), "8");
     EXPECT_EQ(currency->BoundTextsCount(CurrencyID::Money), 1);
